The status line of ravk-mask reads badly on long jobs. When the total is known, the time left counts minutes past sixty, so two hours shows as "120:00 left" and has to be converted by hand. When the total is unknown, the line gives frames and fps but no time at all, so it does not say how long the job has been going.

Show a time left of an hour or more as h:mm:ss, for example "2:00:00 left". When the total is unknown, add the time taken, for example "1:30 elapsed", once a run has lasted a minute. Shorter times keep their present form.

The time left is written with the format ", %lld:%02lld left", fed with left / 60 and left % 60. That is a minutes and seconds form with no upper bound on the minutes. For a clip that needs a few minutes it is fine, but a long video pushes the first number past 60, and the reader has to divide it to learn how many hours remain. The value in left is right; only its presentation falls short.

The branch for an unknown total has a different gap. It writes "ravk-mask: %lld frames, %.1f fps" and returns. No time left can be computed there, because there is no total to subtract from, yet Line already receives seconds. The elapsed time is therefore available and simply unused in the text. On a long run without a total it is the one time figure the tool can honestly give.

Take 84000 of 300000 frames done after 2800 seconds. The rate is 30 fps, 216000 frames remain, and left is 7200. The present line ends in "30.0 fps, 120:00 left"; the new one ends in "30.0 fps, 2:00:00 left". For an unknown total, 2700 frames after 90 seconds give "ravk-mask: 2700 frames, 30.0 fps" today, and "ravk-mask: 2700 frames, 30.0 fps, 1:30 elapsed" afterwards.

Both branches need the same notation, so I put it in one file-local function, ClockText, which takes whole seconds and returns m:ss below an hour and h:mm:ss from an hour on. The alternative is a second format string inside the time-left block and another pair in the unknown-total branch, but then the one-hour rule would exist twice and could drift apart. An anonymous namespace keeps the function out of the class, which needs no new member for it. Days get no unit of their own: thirty hours reads 30:00:00, which is still clear.

The elapsed part starts only at 60 seconds, held in kElapsedFrom. I could show it from the first frame, but that would change the text of every short run without a total, where a clock says little. With the threshold, a run of 59.9 seconds keeps exactly today's text and one of 60 seconds gains ", 1:00 elapsed". A line with a total does not get an elapsed time, since it normally shows the time left, and two clocks side by side would crowd it.

Rounding differs on purpose between the two uses. The time left is an estimate and keeps its rounding to the nearest second, so an estimate of 3599.6 seconds becomes 3600 and is shown as 1:00:00. The elapsed time is a measurement and is cut to whole seconds, so 90.9 seconds reads 1:30 and does not run ahead of the real clock. ClockText takes an integer, which leaves that choice to each call.

The new form has one effect on the terminal line. When the time left drops from 1:00:00 to 59:59, the text becomes two characters shorter, whereas 60:00 and 59:59 have the same length. The terminal code already compares length with lastLength_ and appends blanks for the difference, so no stale characters stay at the end. That logic needs no change, but I name this case in its comment, because it is now a regular reason for a line to shrink.

The closing line in Lines mode goes through Line as well, so it picks up both forms without further work. For a run without a total, that closing line is the only one that mode prints, and its elapsed time is then the length of the whole run. This is worth a comment at that condition, since the word "elapsed" there means the time the output took. The program calls Update after each written frame and prints whatever string comes back, so callers need no adjustment.

Tests should pin the borders of both rules. With a total, a time left of 3599 seconds should read 59:59, 3600 should read 1:00:00, and 30 should still read 0:30. Without a total, 59.9 seconds should give no elapsed part, 60 should give "1:00 elapsed", and 3661 should give "1:01:01 elapsed". A terminal case that goes from 1:00:00 to 59:59 left should check the trailing blanks. It still has to be checked that no present test expects a minutes-only time above an hour, or the bare text for a run without a total that lasts a minute or more; both are probably absent, as such tests tend to use short times.

@@ -2,12 +2,34 @@
  * Builds progress text without printing it: Line formats one status line, Update decides whether a
  * line is due for the mode, and Finish forces the last one. Between calls, lastShown_ and
  * lastLength_ hold the time and length of the previous terminal line, and tenthsShown_ holds the
- * last tenth printed as lines.
+ * last tenth printed as lines. ClockText writes the times in a line: the time left when the total
+ * is known, and the time elapsed in a longer run when it is not.
  */
 #include "mask_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// From this many seconds on, a line without a total also shows the time elapsed.
+constexpr double kElapsedFrom = 60;
+
+// Whole seconds as m:ss, and from one hour on as h:mm:ss: 30 gives 0:30, 3599 gives 59:59 and 3600
+// gives 1:00:00. Hours are not split into days, so 108000 gives 30:00:00.
+std::string ClockText(long long seconds) {
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MaskProgress::Line(std::int64_t framesDone, double seconds) const {
     char text[160];
@@ -22,17 +44,23 @@
                       fps);
         std::string line = text;
         if (fps > 0) {
-            // Rounded to whole seconds: 900 frames left at 30 fps gives 30, shown as 0:30.
+            // Rounded to whole seconds: 900 frames left at 30 fps gives 30, shown as 0:30, and
+            // 216000 frames left gives 7200, shown as 2:00:00.
             const long long left =
                 static_cast<long long>(static_cast<double>(total - framesDone) / fps + 0.5);
-            std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-            line += text;
+            line += ", " + ClockText(left) + " left";
         }
         return line;
     }
     std::snprintf(text, sizeof text, "ravk-mask: %lld frames, %.1f fps",
                   static_cast<long long>(framesDone), fps);
-    return text;
+    std::string line = text;
+    // Without a total there is no time left to give, so a longer run shows the time it has taken.
+    // Cut to whole seconds, so that it does not run ahead of the clock: 90.9 gives 1:30.
+    if (seconds >= kElapsedFrom) {
+        line += ", " + ClockText(static_cast<long long>(seconds)) + " elapsed";
+    }
+    return line;
 }
 
 std::string MaskProgress::Update(std::int64_t framesDone, double seconds) {
@@ -43,7 +71,8 @@
         }
         lastShown_ = seconds;
         std::string line = Line(framesDone, seconds);
-        // Blanks over what a longer earlier line left.
+        // Blanks over what a longer earlier line left, as when the time left goes from 1:00:00 to
+        // 59:59.
         const std::size_t length = line.size();
         if (length < lastLength_) {
             line.append(lastLength_ - length, ' ');
@@ -69,6 +98,8 @@
         lastShown_ = -1;
         return Update(framesDone, seconds) + "\n";
     }
+    // Without a total this is the only line of the run, and its elapsed time is that of the whole
+    // output.
     if (mode_ == ProgressMode::Lines && tenthsShown_ < 10 && framesDone > 0) {
         tenthsShown_ = 10;
         return Line(framesDone, seconds) + "\n";
